The name array tests say little about who owns the stored values or about the heap the entries live in. Values released by a range removal or by destroying the array are never compared with what should have been released. Clearing the array and the release callback that also receives the handle have no case. The random comparison runs in the process heap only, where offsets equal addresses. Failed inserts are tried only on a full array.

Please cover these cases, so that a leaked or twice released value, or a mixed-up offset, fails a test. Keep the existing checks.

The random test installs RecordFree as the value callback, so every value the array releases lands in the freed vector. That vector is compared in one branch only, the single removal. The branch calls freed.clear() first, then removes, then expects exactly the one value. Whatever arrived in freed before that moment is thrown away unread.

The range branch is where this hurts most. It compares the boolean returned by NameArray_RemoveRange with ok and then erases the same span from the model. It never looks at freed. If the array dropped the entries without calling the callback, called it twice for one of them, or released a neighbour's value, the names and count could still match the model and the test would pass. The end of the test has the same hole, because NameArray_Destroy is followed directly by gFreed being set to nullptr.

A small example shows it. Say the model holds the values 4, 9, 2, 7 and 5 in order, and the branch picks s = 3 and e = 5. The call should release 7 and 5. Today freed receives whatever it receives and the next single removal clears it, so an array that released only 7 goes unnoticed. With the new check the expected list is {5, 7} after sorting, the recorded list would be {7}, and the test fails at that step.

I collect the expected values from the model before erasing them, because the model is the one place that knows which values belong to positions s to e-1. The removed list is declared before the ok test and stays empty when the range is refused. The same comparison therefore also says that a refused range releases nothing, without a second branch.

I compare sorted lists. The array's header promises that the entries from start to end-1 are removed, but it gives no order for the callbacks. Requiring ascending index order would fix a detail that nobody has stated. Sorting keeps what matters: each value arrives, and it arrives once. Since the values in the random run count up and never repeat, a duplicate in the sorted list can only mean a double release.

The helper that returns the sorted list also empties the vector. That lets me drop freed.clear() from the removal branch and makes the check there stricter. An insert or a search that wrongly calls the callback leaves a value behind, and the next removal or the final destruction reports it. The check after destruction works the same way: whatever is still in the model must be exactly what arrives.

Next is the heap. The array stores its names and its entry block as heap offsets, and an offset becomes an address by adding the allocator's base. The process heap has base 0, so offset and address are the same number there. Code that used an offset as a pointer, or stored an address where an offset belongs, would behave perfectly in the present random run. In a heap with a non-zero base the same mistake points at the wrong memory almost at once.

The cheapest way to cover that is to run the same random operations in a second heap instead of writing separate cases for it. I turn the body into a function that takes the array, and two tests call it with a starting capacity of 3 and a growth of 4. The slack check, Capacity at most the count plus 4 plus 3, depends on those two numbers, so both callers have to keep them, and the function's comment says so. The first caller keeps the present test name and creates its array as before, with the same seed.

For the second heap I considered VmdbAllocator_InitShared, which is the production way to get such an allocator. It wants a VmdbLock, whose definition belongs to another part of the library, and passing null might not be safe. The raw operations VmdbSharedHeapAlloc, VmdbSharedHeapRealloc and VmdbSharedHeapFree take the block and no lock, so a small allocator in the test can forward to them with base set to the block's address. The array takes no lock itself, so a null lock field should do no harm.

The forwarding functions need some care at the edges. I do not know how the raw calls treat a null block or a size of 0, so the wrapper settles both: a realloc of null allocates, a realloc to 0 frees and returns null, and a free of null does nothing. The storage is a vector of uint64_t, because the heap layout wants an 8-aligned block. One mebibyte should be ample: the run has at most 4000 steps, the names are one or two letters long, and about half of the steps insert.

Clearing and the handle callback get one short test with fixed values. Six entries "a" to "f" carry 1 to 6. Removing positions 1 to 3, end exclusive, must release {2, 3}. Clearing must release {1, 4, 5, 6} and leave a count of 0. Then "x" with 7 goes in, to show that the cleared array is still usable, and destroying it must release {7}. The callback itself checks that the handle it receives is the array under test, so this holds for every call and not just the last one. I do not check what the setter returns, since its header does not say.

I leave SetValue out of the ownership checks for a similar reason. Nothing tells me whether the replaced value goes to the callback, and a test should not decide that by guessing. The random run does not call it, so the accounting stays exact.

The allocation test has a gap of its own. Its first part creates an array and destroys it for each failing allocation, and nothing is inserted. The second part starts from a full array, where the insert needs the growth and then the name copy. An insert into an array with room, which needs just the name copy, never fails in either part. I add five inserts to the first part, starting from a capacity of 4. In the clean run the first four need only a name copy and the fifth also needs room. Whichever one fails, the entries must equal the snapshot taken just before it, and the loop carries on with the remaining names. A failure is accepted only when n is not 0, which matches how the creation is already judged.

The existing expectations all stay, including those on names, counts, capacity and lookups. One assumption remains to be confirmed when this runs: that NameArray_Clear hands its values to the callback like the removals do. I expect so, because the values would leak otherwise, and that is exactly what the test should pin down. The comment at the top also changes, since it speaks of a single random test and says nothing about the released values.

@@ -1,14 +1,17 @@
 /*
  * Checks a name-sorted array of name and value pairs by driving it through its public calls and
- * reading its header for the capacity. One test runs random operations beside a std::multimap,
- * which keeps the same order, and compares the two. The others fix the growth arithmetic, the
- * place of equal names and what an insert leaves behind when memory runs out. Each test creates
- * and destroys its own arrays.
+ * reading its header for the capacity. Random operations run beside a std::multimap, which keeps
+ * the same order, and the two are compared, once in the process heap and once in a shared heap,
+ * where an offset is not an address. The other tests fix the growth arithmetic, the place of
+ * equal names, which values reach the free callback and what an insert leaves behind when memory
+ * runs out. Each test creates and destroys its own arrays.
  */
 #include "vmdb/vmdbnames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -19,6 +22,48 @@
 namespace {
 
 int Capacity(const NameArray *a) { return static_cast<NameArrayHeader *>(a->header)->capacity; }
+
+// Memory of the test laid out as a shared heap. Unlike the process heap it has a base other than
+// 0, so an offset taken for an address points at the wrong memory. The raw heap calls need no
+// lock.
+class SharedHeap {
+ public:
+  explicit SharedHeap(uint32_t size)
+      : block_(size / sizeof(uint64_t)),
+        allocator_{Alloc, Calloc, Realloc, Free, reinterpret_cast<uintptr_t>(block_.data()),
+                   nullptr} {
+    EXPECT_EQ(VmdbSharedHeap_Init(block_.data(), size), 0);
+  }
+  SharedHeap(const SharedHeap &) = delete;
+  SharedHeap &operator=(const SharedHeap &) = delete;
+
+  const VmdbAllocator *Get() const { return &allocator_; }
+
+ private:
+  static void *Block(const VmdbAllocator *al) { return reinterpret_cast<void *>(al->base); }
+  static void *Alloc(const VmdbAllocator *al, size_t size) {
+    return VmdbSharedHeapAlloc(Block(al), size);
+  }
+  static void *Calloc(const VmdbAllocator *al, size_t count, size_t size) {
+    void *mem = Alloc(al, count * size);
+    if (mem != nullptr) std::memset(mem, 0, count * size);
+    return mem;
+  }
+  static void *Realloc(const VmdbAllocator *al, void *mem, size_t size) {
+    if (mem == nullptr) return Alloc(al, size);
+    if (size == 0) {
+      Free(al, mem);
+      return nullptr;
+    }
+    return VmdbSharedHeapRealloc(Block(al), mem, size);
+  }
+  static void Free(const VmdbAllocator *al, void *mem) {
+    if (mem != nullptr) VmdbSharedHeapFree(Block(al), mem);
+  }
+
+  std::vector<uint64_t> block_;  // 64-bit words, as the heap wants an 8-aligned block
+  VmdbAllocator allocator_;
+};
 
 // Names are copied into strings, so a snapshot stays valid for comparison after the array has
 // changed.
@@ -35,11 +80,28 @@
 std::vector<uintptr_t> *gFreed;
 void RecordFree(uintptr_t v) { gFreed->push_back(v); }
 
-TEST(NameArray, MatchesMultimapUnderRandomOperations) {
+// The array that RecordFreeWithHandle expects to be called for.
+NameArray *gOwner;
+void RecordFreeWithHandle(NameArray *a, uintptr_t v) {
+  EXPECT_EQ(a, gOwner);
+  gFreed->push_back(v);
+}
+
+// The values freed since the last call. They are sorted because the array promises no order among
+// the values of one operation.
+std::vector<uintptr_t> TakeFreed() {
+  std::vector<uintptr_t> out;
+  out.swap(*gFreed);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Takes an empty array made with a capacity of 3 and a growth of 4, and destroys it.
+void CheckAgainstMultimap(NameArray *a) {
+  ASSERT_NE(a, nullptr);
   std::mt19937 rng(4242);
   std::vector<uintptr_t> freed;
   gFreed = &freed;
-  NameArray *a = NameArray_Create(3, 4);
   NameArray_SetValueFree(a, RecordFree);
   std::multimap<std::string, uintptr_t> model;
   // Values count up and never repeat, so a freed value identifies one entry even among equal
@@ -62,9 +124,9 @@
       auto it = model.begin();
       std::advance(it, i);
       uintptr_t v = it->second;
-      freed.clear();
       ASSERT_TRUE(NameArray_Remove(a, i));
-      EXPECT_EQ(freed, std::vector<uintptr_t>{v});
+      // A value wrongly freed by an earlier insert or search shows up here too.
+      EXPECT_EQ(TakeFreed(), std::vector<uintptr_t>{v});
       model.erase(it);
     } else if (op < 7) {
       int s = rng() % (model.size() + 1);
@@ -73,13 +135,18 @@
       int e = s + rng() % 3;
       bool ok = s < e && e <= static_cast<int>(model.size());
       EXPECT_EQ(NameArray_RemoveRange(a, s, e), ok);
+      std::vector<uintptr_t> removed;
       if (ok) {
         auto first = model.begin();
         std::advance(first, s);
         auto last = first;
         std::advance(last, e - s);
+        for (auto it = first; it != last; ++it) removed.push_back(it->second);
         model.erase(first, last);
       }
+      // After a refused range the list is empty: nothing may have been freed.
+      std::sort(removed.begin(), removed.end());
+      EXPECT_EQ(TakeFreed(), removed);
     } else {
       int at = -1;
       bool found = NameArray_Find(a, name.c_str(), &at);
@@ -98,7 +165,21 @@
     }
   }
   NameArray_Destroy(a);
+  // Destroying the array frees the values still in it.
+  std::vector<uintptr_t> rest;
+  for (const auto &entry : model) rest.push_back(entry.second);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(TakeFreed(), rest);
   gFreed = nullptr;
+}
+
+TEST(NameArray, MatchesMultimapUnderRandomOperations) {
+  CheckAgainstMultimap(NameArray_Create(3, 4));
+}
+
+TEST(NameArray, MatchesMultimapInASharedHeap) {
+  SharedHeap heap(1 << 20);
+  CheckAgainstMultimap(NameArray_CreateWithAllocator(heap.Get(), 3, 4));
 }
 
 TEST(NameArray, GrowsAndShrinksByTheStep) {
@@ -138,6 +219,30 @@
   NameArray_Destroy(a);
 }
 
+TEST(NameArray, HandsEachValueToTheHandleCallbackOnce) {
+  std::vector<uintptr_t> freed;
+  gFreed = &freed;
+  NameArray *a = NameArray_Create(0, 2);
+  gOwner = a;
+  NameArray_SetValueFreeWithHandle(a, RecordFreeWithHandle);
+  uintptr_t next = 1;
+  for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
+    ASSERT_TRUE(NameArray_Insert(a, name, next++));
+  }
+  using V = std::vector<uintptr_t>;
+  EXPECT_TRUE(NameArray_RemoveRange(a, 1, 3));
+  EXPECT_EQ(TakeFreed(), (V{2, 3}));
+  NameArray_Clear(a);
+  EXPECT_EQ(TakeFreed(), (V{1, 4, 5, 6}));
+  EXPECT_EQ(NameArray_Count(a), 0);
+  // A cleared array can be filled again.
+  EXPECT_TRUE(NameArray_Insert(a, "x", next));
+  NameArray_Destroy(a);
+  EXPECT_EQ(TakeFreed(), V{7});
+  gOwner = nullptr;
+  gFreed = nullptr;
+}
+
 TEST(NameArray, FailedAllocationsLeaveNothingBehind) {
   FailingAllocator fa;
   ForEachAllocationFailure(fa, [](const VmdbAllocator *al, long n) {
@@ -145,6 +250,14 @@
     if (a == nullptr) {
       EXPECT_NE(n, 0);
       return;
+    }
+    // While all succeed, the first four need only the name copy and the fifth the growth as well.
+    for (const char *name : {"d", "b", "e", "a", "c"}) {
+      auto before = Entries(a);
+      if (!NameArray_Insert(a, name, 1)) {
+        EXPECT_NE(n, 0);
+        EXPECT_EQ(Entries(a), before);
+      }
     }
     NameArray_Destroy(a);
   });
